The rules for the main GL account and the three sub-accounts are spread over number tests, a table name assembled at run time and a separate array of texts with its own offset. To see what one account list does, a maintainer has to combine all of these. State each list's lookup, column and messages together, and make the result of a lookup unambiguous. Lookups, messages, translations and the order of checks must stay as they are. Checking a filled cell with a list number outside 0 to 3 should fail before any query runs.

The account checks work with four lists: the main accounts and three sub-account tables. The present code identifies a list by a bare `int subList`, and each function derives what it needs from that number. `readAccount` picks between two statements with a conditional and puts the number into the table name with `arg`. `accountEntryRefusal` branches on `subList == 0` to choose its texts. `lineRefusal` has an array of three not-found texts and builds the column name from the loop index.

None of this gives a wrong result today, but the knowledge about one list is scattered. For sub-account 2, I have to know that the table is `GLAcSub2`, that the column is `SubAccount2`, and that its line message sits at index 1 of `notFound`. The loop carries a comment only to explain that its index is one less than the sub-account number. `readAccount` has another comment, which warns callers to keep the number in range because it becomes part of the SQL. Both comments make up for the idiom, and a clearer structure makes them unnecessary.

The second awkward point is `AccountRow`. It holds two booleans, `found` and `suspended`, so it can express four combinations although only three outcomes exist. When no row is found, `suspended` is false, which looks the same as an account in good standing unless the reader tests `found` first. The comment above `readAccount` has to state that order. An enumeration with `NotFound`, `Suspended` and `Usable` states the outcome directly and leaves no order to remember.

I therefore describe each list once, in an `AccountList` record, and keep the four records in a constant array, `kAccountLists`. A record holds the complete lookup statement, the line column, the two lines of the entry refusal, the suspended text and the not-found text for a line being stored. Index 0 is the main accounts and indexes 1 to 3 are the sub-accounts, which is the meaning `subList` already has. The signature of `accountEntryRefusal` can therefore stay, and the form that passes 0 or a loop variable to it needs no change.

I considered storing only the table name and key field and assembling the statement from them. That would be shorter, but `readAccount` would still build SQL from parts. With four fixed statements, a search for `GLAcSub3` finds the place that reads it, and the only variable part is the bound `:ID`. The cost is that the three sub-account records repeat some texts. I accept that, because each record can then be read without consulting another one.

Another option is to keep the branches and only replace the two booleans. That would tidy `readAccount`, but the offset in `lineRefusal` and the split between main account and sub-account texts would remain. Turning `subList` itself into an enumeration would be cleaner in isolation, but it would change a declaration that the form and the tests use, so I leave the parameter as an `int`.

The messages need care because they are looked up in the translation catalogue by their English text. I keep each fragment exactly as it is, including the separate second line of the entry refusals, and do not merge fragments into longer sentences, since a merged text would probably have no translation. The fragments in the records are marked with `N_` and translated with `_()` at the moment a refusal is returned. The present `notFound` array already works this way, so a constant array does not fix the language too early.

Take a typed sub-account id 77 in list 2 that has no row. At present `readAccount` builds `SELECT Suspended FROM GLAcSub2 WHERE SubAccountID = :ID` and returns `found` false. `accountEntryRefusal` then passes over the `subList == 0` block and returns "Subaccount not found..." followed by "Select a different subaccount or press Esc to undo". Under the new lines, record 2 supplies the same statement, the lookup gives `AccountState::NotFound`, and the two texts of that record are joined with the same line break. The user reads the same message.

Now take a line with an existing main account, a null first sub-account and a second sub-account id 77 without a row. The present loop skips index 0, and at index 1 it calls `readAccount` with 2 and returns column `SubAccount2` with "Subaccount 2 not found..." and the undo hint. The new loop runs over the lists themselves. Index 0 passes because the main account exists, index 1 is skipped because it is null, and index 2 takes the column and the text from its own record. The result is the same, and the index now equals the sub-account number.

Folding the main account into that loop is safe because a null `accountId` has already been refused with "'GL Account' must be entered..." before the loop starts. The null test inside the loop can thus only skip sub-accounts. The main account comes first in the array, so it is still reported before any sub-account. A sub-account id of 0 is not null, so it is still looked up, as the comment above the function says.

`lineRefusal` also has to keep ignoring suspension. It tests only for `AccountState::NotFound`, so a line whose account is `Suspended` still passes, just as it passes today when `found` is true. A careless conversion could write "not `Usable`" there and start to refuse lines that can be stored now, so I compare with the one state that matters.

There is one difference that a caller could notice. With a filled id and a `subList` of 4, the present code builds a statement on `GLAcSub4`, which presumably ends in an error from the engine because there is no such table. Plain indexing of an array with 4 would be undefined behaviour, so I use `at()`, which throws `std::out_of_range` before a query is made. A negative number becomes a very large index and is refused in the same way. An empty or 0 id still returns before the list is selected. The header documents only 0 to 3, so valid callers never meet this exception, and I state it in the comment above the function.

The comments move with the code. The warning about the table name disappears, because no number enters the SQL any more, and the remark about the index being one less disappears with the offset. The comment above `lineRefusal` now says that the order of checks is the order of `kAccountLists`, since rearranging the array would change which failure the user hears first. The array itself carries the same remark.

For tests, the existing checks on the refusal texts should hold unchanged. Beyond them, it is worth pinning down an unknown id and a suspended id for each of the four lists on entry, because a slip in one record would affect that list alone. For a stored line, a test should check the column and message for each missing sub-account, that a missing main account wins over a missing sub-account, and that a suspended account is accepted. One case with `subList` 4 and a nonzero id can expect `std::out_of_range`.

@@ -7,6 +7,8 @@
 #include "shell/masters/ControlTable.h"
 #include "shell/services/Rounding.h"
 #include "ui/language/Translate.h"
+
+#include <array>
 
 namespace vorlix::payables {
 
@@ -102,23 +104,66 @@
 
 namespace {
 
-struct AccountRow {
-    bool found = false, suspended = false;
+enum class AccountState { NotFound, Suspended, Usable };
+
+// What differs between the main accounts and the three sub-account tables: where an id is looked
+// up, the line column that holds it, and the texts for an id that is refused. N_ only marks the
+// texts for translation; _() translates them when they are returned.
+struct AccountList {
+    const char* statement;        // reads Suspended for the account :ID
+    const char* column;           // as in LineRefusal::column
+    const char* notFoundOnEntry;  // a typed id: first line of the message
+    const char* entryHint;        // and its second line
+    const char* suspended;
+    const char* notFoundOnLine;  // a line being stored
 };
 
-// `subList` 0 reads the main accounts and 1 to 3 the matching sub-account table. The number
-// becomes part of the table name, which a query parameter cannot supply, so callers must keep it
-// in that range; the id itself is bound. No row gives found = false with suspended also false, so
-// test found first.
-AccountRow readAccount(engine::Database& db, int subList, const QVariant& id) {
+// Indexed by `subList`: 0 is the main accounts, 1 to 3 the sub-accounts. lineRefusal checks the
+// lists in this order.
+constexpr std::array<AccountList, 4> kAccountLists{{
+    {
+        .statement = "SELECT Suspended FROM GLAccnt WHERE GLAccountID = :ID",
+        .column = "GLAccount",
+        .notFoundOnEntry = N_("GL Account not found..."),
+        .entryHint = N_("Press Esc or enter a different account no"),
+        .suspended = N_("GL Account has been suspended"),
+        .notFoundOnLine = N_("GL Account not found..."),
+    },
+    {
+        .statement = "SELECT Suspended FROM GLAcSub1 WHERE SubAccountID = :ID",
+        .column = "SubAccount1",
+        .notFoundOnEntry = N_("Subaccount not found..."),
+        .entryHint = N_("Select a different subaccount or press Esc to undo"),
+        .suspended = N_("Subaccount has been suspended"),
+        .notFoundOnLine = N_("Subaccount 1 not found..."),
+    },
+    {
+        .statement = "SELECT Suspended FROM GLAcSub2 WHERE SubAccountID = :ID",
+        .column = "SubAccount2",
+        .notFoundOnEntry = N_("Subaccount not found..."),
+        .entryHint = N_("Select a different subaccount or press Esc to undo"),
+        .suspended = N_("Subaccount has been suspended"),
+        .notFoundOnLine = N_("Subaccount 2 not found..."),
+    },
+    {
+        .statement = "SELECT Suspended FROM GLAcSub3 WHERE SubAccountID = :ID",
+        .column = "SubAccount3",
+        .notFoundOnEntry = N_("Subaccount not found..."),
+        .entryHint = N_("Select a different subaccount or press Esc to undo"),
+        .suspended = N_("Subaccount has been suspended"),
+        .notFoundOnLine = N_("Subaccount 3 not found..."),
+    },
+}};
+
+// Looks `id` up in `list`, afresh on each call.
+AccountState readAccount(engine::Database& db, const AccountList& list, const QVariant& id) {
     engine::Query q(db);
-    q.sql = {subList == 0 ? QString("SELECT Suspended FROM GLAccnt WHERE GLAccountID = :ID")
-                          : QString("SELECT Suspended FROM GLAcSub%1 WHERE SubAccountID = :ID").arg(subList)};
+    q.sql = {QString(list.statement)};
     q.setParam("ID", id);
     q.open();
     if (q.isEmpty())
-        return {};
-    return {true, q.field(0).asBoolean()};
+        return AccountState::NotFound;
+    return q.field(0).asBoolean() ? AccountState::Suspended : AccountState::Usable;
 }
 
 QString undoHint(const QString& message) {
@@ -128,43 +173,39 @@
 }  // namespace
 
 // Checks a single cell as it is typed. Empty and 0 pass so that the user can clear a cell; whether
-// the account is required is decided later by lineRefusal.
+// the account is required is decided later by lineRefusal. For a filled cell, a `subList` outside
+// kAccountLists throws std::out_of_range.
 std::optional<QString> accountEntryRefusal(engine::Database& db, int subList, const QVariant& id) {
     if (id.isNull() || id.toLongLong() == 0)
         return std::nullopt;
-    const AccountRow row = readAccount(db, subList, id);
-    if (subList == 0) {
-        if (!row.found)
-            return _("GL Account not found...") + "\n" + _("Press Esc or enter a different account no");
-        if (row.suspended)
-            return _("GL Account has been suspended");
-        return std::nullopt;
+    const AccountList& list = kAccountLists.at(std::size_t(subList));
+    switch (readAccount(db, list, id)) {
+        case AccountState::NotFound:
+            return _(list.notFoundOnEntry) + "\n" + _(list.entryHint);
+        case AccountState::Suspended:
+            return _(list.suspended);
+        case AccountState::Usable:
+            break;
     }
-    if (!row.found)
-        return _("Subaccount not found...") + "\n" + _("Select a different subaccount or press Esc to undo");
-    if (row.suspended)
-        return _("Subaccount has been suspended");
-    return std::nullopt;
-}
-
-// Checks the whole line and returns the first failure, the account before its sub-accounts. Only
-// existence is tested, not suspension, which accountEntryRefusal handles on entry. Sub-accounts
-// are optional when null, but a 0 is looked up like any other id.
+    return std::nullopt;
+}
+
+// Checks the whole line and returns the first failure, in the order of kAccountLists: the account
+// before its sub-accounts. Only existence is tested, not suspension, which accountEntryRefusal
+// handles on entry. Sub-accounts are optional when null, but a 0 is looked up like any other id.
 std::optional<LineRefusal> lineRefusal(engine::Database& db, const QVariant& accountId,
                                        const QVariant (&subAccountIds)[3]) {
     if (accountId.isNull())
-        return LineRefusal{"GLAccount", undoHint(_("'GL Account'") + _(" must be entered..."))};
-    if (!readAccount(db, 0, accountId).found)
-        return LineRefusal{"GLAccount", undoHint(_("GL Account not found..."))};
-    // N_ only marks the texts for translation; _() translates the chosen one when it is returned,
-    // so the static array holds the untranslated texts.
-    static const char* const notFound[3] = {N_("Subaccount 1 not found..."), N_("Subaccount 2 not found..."),
-                                            N_("Subaccount 3 not found...")};
-    // The array index is one less than the sub-account number: i = 1 looks in GLAcSub2 and reports
-    // the column SubAccount2.
-    for (int i = 0; i < 3; ++i)
-        if (!subAccountIds[i].isNull() && !readAccount(db, i + 1, subAccountIds[i]).found)
-            return LineRefusal{QString("SubAccount%1").arg(i + 1), undoHint(_(notFound[i]))};
+        return LineRefusal{kAccountLists[0].column, undoHint(_("'GL Account'") + _(" must be entered..."))};
+    // One id for each of kAccountLists. The account is not null here, so the loop can skip only
+    // sub-accounts.
+    const std::array<QVariant, kAccountLists.size()> ids{accountId, subAccountIds[0], subAccountIds[1],
+                                                         subAccountIds[2]};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const AccountList& list = kAccountLists[i];
+        if (!ids[i].isNull() && readAccount(db, list, ids[i]) == AccountState::NotFound)
+            return LineRefusal{list.column, undoHint(_(list.notFoundOnLine))};
+    }
     return std::nullopt;
 }
 
